Saving while loops are being re-recorded can mix two recordings of one track. If a track is cleared and recorded anew after its settings are read but before its audio is copied, the snapshot can hold the new audio with the old length and MIDI. When the loops never settle, the final read also drops a track whose new loop is shorter. A snapshot that settles should hold settings and audio from one recording per track. The final read should take each track's settings when its turn comes, keep a loop that became shorter, and include one finished meanwhile.

`capture` works in two phases. One visit of the track list reads the settings of every track that holds a loop, including `lengthSamples` and the MIDI, and notes the serial and the number of samples to copy. After that visit ends, the audio is copied track by track. The second phase takes time when the loops are long, and the engine keeps running during it. A save may run on a writer thread while the message thread goes on changing the engine, so a track late in the list can wait quite a while for its copy.

The only thing that sends `capture` back to the start is a failed copy. `copySerialAudio` receives the serial and the sample count, and nothing that says which recording the settings came from. It can therefore notice a change that happens during its own copy, but not one that happened before the copy began. The serial belongs to the track and not to the recording, so a track that was cleared and recorded again is still found.

Take two tracks, where the second holds 48000 samples at the visit and has enough capacity. While the first is copied, the second is cleared and a loop of 96000 samples is recorded into it. The present lines then ask for 48000 samples of the second track, the new loop has that many, and `whole` stays true. The snapshot ends up with `lengthSamples` 48000, the old MIDI, and the first half of the new audio. Had the new loop been shorter than 48000, the copy would have failed and everything would have been read again, so whether the snapshot is right depends on which recording is longer.

The identity check after the copy does not prevent this. When the identity differs, it only resets `t.audioIdentity` and keeps the audio. That is reasonable for an undo, because the length and the MIDI still describe the same recording, but it is wrong for a new recording. A track that had no identity at the visit, for example because it was overdubbing, is not checked there at all.

I want the visit to remember `recordingTake` for each loop and the copy to count only if the track is still in that take afterwards. The counter moves with recordings, closes and clears, which are the events that can invalidate the length and the MIDI. It has to be loaded before the length. If a new recording starts while the settings are being read, the remembered take is then the older one, and the later comparison fails. The opposite order could pair an old length with a new take and accept it.

With that in place, the example goes differently. The copy of 48000 samples still succeeds, but the take no longer matches, `whole` becomes false and the next attempt visits the list again. It reads a length of 96000 and the MIDI of the new recording, then copies 96000 samples. The comparison comes after the copy, so it covers the whole span from the visit to the end of that copy.

I considered treating any changed identity as a failure instead. That would start the whole capture over for each undo or overdub of a still track, although the copied audio is whole and the settings still fit, and it would do nothing for tracks without an identity. Comparing only the length is weaker as well, since a second recording can easily have the same length as the first. So the identity keeps its present role, and the take decides whether settings and audio belong together.

For the comparison I use `visitTracksInPlace` and look for the serial. `readTrackBetweenBlocks` would also find the track, but it can run out of attempts, and then a busy audio thread would look like a changed loop. A track that has left the list never matches, so it counts as changed, which is the right answer here. Since serial, sample count and take now belong together, one small struct per loop is easier to keep in step than three parallel vectors.

The fallback, `captureAsTheyPlay`, has the same gap in a worse form. It also reads all settings first and copies afterwards, and a track whose copy fails is left out. Suppose a loop has 96000 samples at that visit and is recorded anew with 48000 before its turn. The call asks for 96000 samples, fails because the loop is now shorter, and the track comes back empty although it holds a perfectly good loop.

There, I want the first visit to fix only the order and the count, and each track's settings to be read right before its own audio. In the example the settings then say 48000 and the copy asks for 48000. If the loop shrinks between those two steps, settings and audio are both read again, at most `kMaxCaptureAttempts` times per track. A track that is gone or empty at its turn is left out. One that was empty at the first visit and has a loop by its turn is now included, which fits a read that takes the tracks as they play.

I deliberately do not compare the take in the fallback. It exists because the loops keep changing, and its copy runs with `TakeCheck::asItPlays`, which accepts changes under the copy. Rejecting successful copies there would add more copying exactly when the engine is busiest. The index stays the position from the first visit, so a track moved later cannot land on another track's index, and `trackCount` still includes the empty tracks.

A test can use the engine's `snapshotChunkCopied` callback to record the second track anew while the first is being copied. It should check that the length, MIDI and audio of the second track all come from the new recording, with new loops that are longer and of equal length. An undo at the same moment should still yield the track without an identity and without another attempt. For the fallback, a loop that becomes shorter before its turn should appear with its new length, and a cleared track should be absent while `trackCount` still counts it.

@@ -1,7 +1,8 @@
 /*
  * Carries a session between the running LoopEngine and the project snapshot, metadata and files of
  * ProjectPersistence. Capturing reads settings and identities in one visit of the track list, then
- * copies audio by track serial and starts over if a copy fails. Restoring goes the other way: the
+ * copies audio by track serial and starts over if a copy fails or a track was cleared or recorded
+ * anew since the visit. Restoring goes the other way: the
  * whole load is planned first, and only then are the engine's tracks stopped, cleared and filled
  * from the project folder. The state chunk functions wrap these two paths in a zip blob held in
  * memory. The fingerprint condenses settings and a content counter into one number for noticing
@@ -62,6 +63,30 @@
 private:
     juce::uint64 h = kFingerprintBasis;
 };
+
+//==============================================================================
+// A loop whose settings were read and whose audio is still to be copied.
+struct LoopToCopy
+{
+    juce::uint32 serial = 0;
+    int numSamples = 0;
+    // The track's recordingTake from before its settings were read.
+    juce::uint32 take = 0;
+};
+
+// Whether the track still holds the recording its settings were read from. A track that left the
+// list does not.
+bool stillInTake (LoopEngine& engine, const LoopToCopy& loop)
+{
+    bool same = false;
+
+    engine.visitTracksInPlace ([&] (LoopTrack& track, int) {
+        if (track.serial == loop.serial)
+            same = track.recordingTake.load() == loop.take;
+    });
+
+    return same;
+}
 
 } // namespace
 
@@ -126,21 +151,22 @@
     // The settings of every track that holds a loop, read while the list stays as it is; the
     // audio after, a slice at a time. A track is known by its serial from here on: it may move or
     // go while its audio is copied.
-    std::vector<juce::uint32> serials;
-    // Runs parallel to serials and snapshot.tracks: entry k of all three belongs to the same
-    // track, so they must be filled and cleared together.
-    std::vector<int> held;
+    // Runs parallel to snapshot.tracks: entry k of both belongs to the same track, so they must be
+    // filled and cleared together.
+    std::vector<LoopToCopy> loops;
 
     for (int attempt = 0;; ++attempt)
     {
         snapshot.tracks.clear();
-        serials.clear();
-        held.clear();
+        loops.clear();
 
         engine.visitTracksInPlace ([&] (LoopTrack& track, int i) {
             // Counted before the empty tracks are skipped. With three tracks and a loop only in
             // the last, trackCount is 3 and the single entry has index 2.
             snapshot.trackCount = i + 1;
+            // Read before the length and the settings, so that a recording that starts while they
+            // are read shows as another take after the copy.
+            const auto take = track.recordingTake.load();
             const auto length = track.length.load();
             const auto capacity = track.getCapacity();
 
@@ -151,7 +177,7 @@
             auto t = readTrackSettings (track, i, length);
             // With a length of 48000 and a capacity of 30000, 30000 samples are copied while
             // lengthSamples stays 48000.
-            held.push_back (std::min (length, capacity));
+            loops.push_back ({ track.serial, std::min (length, capacity), take });
 
             // A still track keeps its identity only if it also stands still through its copy.
             t.audioIdentity = identify (engine, track);
@@ -169,12 +195,11 @@
 
             // Moves t away, so everything that reads it has to come before this.
             snapshot.tracks.push_back (std::move (t));
-            serials.push_back (track.serial);
         });
 
         bool whole = true;
 
-        for (size_t k = 0; k < serials.size() && whole; ++k)
+        for (size_t k = 0; k < loops.size() && whole; ++k)
         {
             auto& t = snapshot.tracks[k];
 
@@ -182,11 +207,13 @@
             if (t.reuseAudioFile != juce::File())
                 continue;
 
-            whole = copySerialAudio (engine, serials[k], held[k], t.audio);
-
-            // The identity is read again after the copy. If it differs, only the identity is
-            // dropped: the copy itself succeeded and its audio is kept, but it can no longer be
-            // tied to one known take.
+            // A loop recorded anew before its turn can be copied without a failure, but the length
+            // and MIDI in t belong to the recording before it.
+            whole = copySerialAudio (engine, loops[k].serial, loops[k].numSamples, t.audio) && stillInTake (engine, loops[k]);
+
+            // The identity is read again after the copy. If it differs within the same recording,
+            // as after an undo, only the identity is dropped: the audio still fits the settings
+            // and is kept, but it can no longer be tied to one known state of the loop.
             if (whole && t.audioIdentity.has_value() && identify (engine, t.audioIdentity->serial) != t.audioIdentity)
                 t.audioIdentity.reset();
         }
@@ -248,37 +275,45 @@
     // The list as it is now: each track's settings and MIDI are read anew from the track itself and
     // its audio is found by its serial, so that a track moved or removed since mixes nothing.
     std::vector<juce::uint32> serials;
-    // Parallel to serials and snapshot.tracks, as in capture.
-    std::vector<int> held;
-    snapshot.trackCount = 0;
     snapshot.tracks.clear();
 
-    engine.visitTracksInPlace ([&] (LoopTrack& track, int i) {
-        snapshot.trackCount = i + 1;
-        const auto length = track.length.load();
-        const auto capacity = track.getCapacity();
-
-        if (length < 1 || capacity < 1)
-            return;
-
-        snapshot.tracks.push_back (readTrackSettings (track, i, length));
-        serials.push_back (track.serial);
-        held.push_back (std::min (length, capacity));
-    });
-
-    std::vector<ProjectPersistence::TrackSnapshot> kept;
+    engine.visitTracksInPlace ([&] (LoopTrack& track, int) { serials.push_back (track.serial); });
+    // Empty tracks count as well, so a track left out below comes back as an empty one.
+    snapshot.trackCount = (int) serials.size();
 
     for (size_t k = 0; k < serials.size(); ++k)
     {
-        auto& t = snapshot.tracks[k];
-
-        // A track whose copy fails is left out instead of causing another attempt. trackCount and
-        // the other entries' indices stay, so its place comes back as an empty track.
-        if (engine.copyPlayedAudio (serials[k], held[k], t.audio, LoopEngine::TakeCheck::asItPlays))
-            kept.push_back (std::move (t));
-    }
-
-    snapshot.tracks = std::move (kept);
+        // The settings are read right before the audio, not with those of the other tracks. A copy
+        // fails when the loop got shorter in between; then both are read again.
+        for (int attempt = 0; attempt < kMaxCaptureAttempts; ++attempt)
+        {
+            std::optional<ProjectPersistence::TrackSnapshot> t;
+            int held = 0;
+
+            engine.visitTracksInPlace ([&] (LoopTrack& track, int) {
+                const auto length = track.length.load();
+                const auto capacity = track.getCapacity();
+
+                if (track.serial != serials[k] || length < 1 || capacity < 1)
+                    return;
+
+                // The index is the place in the first visit, even if the track has moved since.
+                t = readTrackSettings (track, (int) k, length);
+                held = std::min (length, capacity);
+            });
+
+            // The track went or holds no loop.
+            if (! t.has_value())
+                break;
+
+            if (engine.copyPlayedAudio (serials[k], held, t->audio, LoopEngine::TakeCheck::asItPlays))
+            {
+                snapshot.tracks.push_back (std::move (*t));
+                break;
+            }
+        }
+    }
+
     return snapshot;
 }
 
